The long text of an ICP result, ToString(false), leaves out two things that the result holds: the overlap area of the final evaluation and the pose that the registration found. Someone reading a log line can see how well the clouds agree, but not how large the shared surface is or how far the cloud was moved. Please show both at the end of the long text: the area in square millimetres, and the pose as a translation length and a rotation angle in degrees. A result with no area or pose set should read as it does today, and so should the short form.

The long branch of ToString builds one string from a start section and a stop section. These cover overlap ratio, RMSE, errors per pair, the small/big ratio, inlier counts and iterations. Three members of ICPResult never reach the long text: fStop_OverlapArea, trafo and ellipsoid. The declaration of ToString says that the long form gives all figures, so a reader has good reason to expect at least the area there.

The gap matters because the printed figures are mostly ratios and residuals. An overlap of 80 percent on a tiny fragment and on a full scan look the same in the text, and a small RMSE says nothing about whether the pose is a slight correction or a large jump. One of the result types stands for a final pose that lies too far from the reference pose, and for such a result the size of the motion is a helpful hint.

Neither value is always present. The area defaults to -1 and is filled by the driver, so a result that comes straight from a refinement may not have one. The pose defaults to the identity. Printing both unconditionally would put "-1.0mm^2" and a zero motion into text that has nothing to report, and it would alter the long text of every result. I therefore append a third section, headed "final", only when at least one of the two values is there. Results without either keep their present text to the last character, including the trailing space after the iteration count.

I could extend the existing format string with more placeholders, but a printf format cannot drop a field when its value is missing, so the branch would need several nearly identical formats. Small helpers in the anonymous namespace suit this better: OverlapAreaText and MotionText each return either their piece or an empty string, and FinalFigures joins the pieces and adds the heading and brackets. The long branch then needs a single extra statement after the existing Format call, and the short branch is not involved.

For the area, the condition is that the value is finite and not negative. The default of -1 fails it, and so do NaN and infinity. Zero passes and prints as "0.0mm^2", which is right, because a measured area of zero differs from an area that nobody filled in.

For the pose, I leave the piece out when trafo is not finite, which is the library's value for a missing result, and when it equals the identity exactly. The second case has a cost: a registration that really ends at the exact identity looks like one that never set a pose. I accept that, since the two cannot be told apart from the member alone, and a pose that iteration has touched will probably differ from the identity in some digit. Such a nearly unmoved pose prints as "0.000mm" and "0.00deg", so it remains distinguishable.

The translation is the length of GetTranslation(), and the angle is GetRotationDistance to the identity, converted from radians with a DegreesPerRadian constant based on std::numbers::pi. That needs the <numbers> header, which is available because the library's headers already rely on C++20 defaulted comparisons. A full matrix or three Euler angles would be more complete, but they would swamp a log line. The length is that of the translation vector itself, so it describes the motion at the origin of the coordinate frame, not that of the cloud's centre, when the pose also rotates. Calling it "Translation" keeps that honest.

Take a result with an area of 412.5, 12 iterations and a pose that turns by 90 degrees about z and translates by (3, 4, 0). Today its long text ends with "#iters: 12) ". With the new section it ends with "#iters: 12) final (Overlap Area: 412.5mm^2, Translation: 5.000mm, Rotation: 90.00deg) ". If the area stays at -1, the section becomes "final (Translation: 5.000mm, Rotation: 90.00deg) ". If the pose stays at the identity instead, it becomes "final (Overlap Area: 412.5mm^2) ", with no stray comma in either case.

ToWString widens the output of ToString char by char, so it picks up the new section without any work of its own. It also limits the units I can write: a superscript two or a degree sign would be several bytes in UTF-8 and would come out as several wrong wide characters. That is why the text says "mm^2" and "deg", and I extend the comment there so that nobody prettifies the units later.

A test should pin the long text for four results: neither value set, only the area, only the pose, and both. It should add an area of zero, which must appear, and a pose from CTrafo::Invalid(), which must not. It is also worth checking that the short form ignores both members, and that the wide text still matches the narrow one once the new section is present. The comparison operators need no new cases, because the helpers only read the result and the ordering does not call them.

@@ -1,7 +1,8 @@
 /*
  * Orders ICP results by quality and renders them as text. The comparison looks at small/big ratio,
  * overlap, RMSE and inlier count in that order, each difference inside its band counting as a tie,
- * and only a tie on all of them falls back to the raw overlap.
+ * and only a tie on all of them falls back to the raw overlap. The long text ends with the overlap
+ * area and the motion of the final pose, as far as the result holds them.
  */
 #include "VoAlgorithms/prereg/icpresult.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 
 namespace prereg {
 namespace {
@@ -21,6 +23,9 @@
 constexpr double OverlapBand = 0.015;
 constexpr double RmseBand = 0.0015;
 constexpr int InlierBand = 10;
+
+// Poses measure angles in radians, the text shows degrees.
+constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
 
 /// The first of the ordered criteria whose difference leaves its band: > 0 when a is better, < 0 when b is; 0 for a
 /// tie.
@@ -40,6 +45,36 @@
     const std::int64_t inliers = std::int64_t{a.iStop_NumberOfInliers} - b.iStop_NumberOfInliers;
     if (std::abs(inliers) < InlierBand) return 0;
     return inliers > 0 ? 1 : -1;
+}
+
+/// The overlap area in words; empty when it was not filled in.
+std::string OverlapAreaText(const ICPResult& result)
+{
+    const auto area = static_cast<double>(result.fStop_OverlapArea);
+    // The default is -1; an area of 0 is a measured one and is shown.
+    if (!std::isfinite(area) || area < 0.0) return {};
+    return VoAlgo::Format("Overlap Area: %.1fmm^2", area);
+}
+
+/// The size of the final pose's motion in words; empty for an invalid pose and for the identity, the default.
+std::string MotionText(const ICPResult& result)
+{
+    const VoAlgo::CTrafo identity = VoAlgo::CTrafo::Identity();
+    if (!result.trafo || result.trafo == identity) return {};
+    const auto translation = static_cast<double>(result.trafo.GetTranslation().Norm());
+    const auto rotation = static_cast<double>(result.trafo.GetRotationDistance(identity));
+    return VoAlgo::Format("Translation: %.3fmm, Rotation: %.2fdeg", translation, rotation * DegreesPerRadian);
+}
+
+/// The last section of the long text; empty when the result holds neither an area nor a pose.
+std::string FinalFigures(const ICPResult& result)
+{
+    const std::string area = OverlapAreaText(result);
+    const std::string motion = MotionText(result);
+    if (area.empty() && motion.empty()) return {};
+    const char* const separator = area.empty() || motion.empty() ? "" : ", ";
+    // The stop section ends with a space, and so does this one.
+    return "final (" + area + separator + motion + ") ";
 }
 
 } // namespace
@@ -67,6 +102,7 @@
         // The short form shows the RMSE only when resultType is 0.
         if (resultType == 0) figures = VoAlgo::Format(" (RMSE: %.3fmm)", static_cast<double>(fStop_RMSE));
     } else {
+        // The start and stop sections are always there, the final one only when it has something to show.
         figures =
             VoAlgo::Format(" / start (Overlap Ratio: %.1fp, RMSE: %.3fmm, Errors/Pair: %.1f, #inliers=%i)"
                            " stop (Overlap Ratio: %.1fp, RMSE: %.3fmm, Errors/Pair: %.1f, Small/Big: %.2f, #inliers=%i,"
@@ -76,6 +112,7 @@
                            static_cast<double>(fStop_OverlapRatio) * 100.0, static_cast<double>(fStop_RMSE),
                            static_cast<double>(fStop_MismatchesPerMatchRatio), static_cast<double>(fStop_SmallBigRatio),
                            iStop_NumberOfInliers, iStop_Iterations);
+        figures += FinalFigures(*this);
     }
     return std::string(TextOf(static_cast<EICPResultType>(resultType))) + figures;
 }
@@ -83,7 +120,8 @@
 std::wstring ICPResult::ToWString(bool shortForm) const
 {
     const std::string text = ToString(shortForm);
-    // Widens each char by value, so only ASCII text converts faithfully.
+    // Widens each char by value, so only ASCII text converts faithfully. The units are therefore
+    // written "mm^2" and "deg", without a superscript or a degree sign.
     return {text.begin(), text.end()};
 }
 
